When a stream changes codec, sends a new AVC sequence header or changes its VP6 crop byte, pictures that the old decoder still holds for reordering are lost, so playback skips the last moments before the change. An AVC end-of-sequence tag also leaves held pictures waiting. Callers should receive those pictures in both situations, before any picture from the new decoder.

An AVC decoder can hold decoded pictures back when presentation order differs from decoding order, because it has to wait until it knows which one is shown next. In decode(), a Config tag with different bytes stores them in m_avcConfig and calls open(tag) straight away, and a picture tag that needs another decoder does the same. CodecDecoder::open closes the decoder that was open before, so whatever it still held disappears without an error. An EndOfSequence tag shares the early return with Command, so the held pictures stay inside the decoder although their sequence is complete.

Suppose the open AVC decoder holds one picture with presentation time 1080 when a changed sequence header arrives. At present the sink receives nothing for that tag and the picture at 1080 is gone. With the new lines, drain(out) hands it to the sink first, and then the new decoder opens. If an AVC EndOfSequence tag arrives instead, the present code returns at once and 1080 waits for a later picture or an outside drain. With the new lines it goes out during that same decode() call.

Both calls to open(tag) in decode() need the same step before them, so I put it in a local lambda, replaceDecoder, which drains an open decoder and then returns the result of open(tag). Draining inside open() looks tidier, but open() does not receive the sink, and its signature is declared in the header. Asking callers to drain before a change would not work well either, because decode() is what decides whether a tag needs a new decoder. The lambda runs only after those decisions, so an identical repeated header still leaves the decoder and its reference pictures alone. Likewise, an AVC picture without a stored header still fails before anything is drained.

Draining has a cost: the decoder takes packets again afterwards, but it probably has to start from a keyframe. That is acceptable at the end of an AVC sequence, since the next sequence starts with one. It would be wrong for a decoder of another codec that happens to be open, so the EndOfSequence branch checks that m_codecId equals tag.codec. It also checks isOpen(), because m_codecId alone does not prove that a decoder is there. Command tags still return without touching anything. If the new decoder fails to open, the old pictures have already reached the sink.

Callers will notice that decode() can now call the sink for a Config or EndOfSequence tag, and that a picture tag can deliver pictures of the old decoder before its own. The sink is already an argument of every decode() call, so no signature changes. A seek or a new timeline goes through flush(), which forgets pictures in flight, so they should not reappear here. A test should use an AVC stream with reordered pictures and check that a changed header and an end-of-sequence tag each deliver the held ones in presentation order, while an identical header delivers nothing.

@@ -2,7 +2,8 @@
  * Turns video tags into decoded frames, opening a decoder whenever the tags call for another one.
  * A configuration tag is stored and opens the decoder; a picture tag first makes sure that the
  * open decoder matches it, then goes to m_decoder, whose frames reach the caller's sink with their
- * presentation time set.
+ * presentation time set. The pictures that a decoder still holds go out before another one replaces
+ * it, and when its AVC sequence ends.
  */
 #include "av/detail/VideoDecoder.h"
 
@@ -63,15 +64,30 @@
 
 void VideoDecoder::decode(const VideoTag& tag, std::int64_t timestampMs, const FrameSink& out)
 {
-    if (tag.kind == VideoPacketKind::Command || tag.kind == VideoPacketKind::EndOfSequence)
+    if (tag.kind == VideoPacketKind::Command)
         return;
+    if (tag.kind == VideoPacketKind::EndOfSequence) {
+        // The next sequence starts with a keyframe, so nothing is left to wait for: the pictures held
+        // back for reordering can go out. A decoder of another codec is left alone, as draining
+        // would cost it its reference pictures.
+        if (m_decoder.isOpen() && m_codecId == tag.codec)
+            drain(out);
+        return;
+    }
+    // Opening closes the decoder open before, and the pictures it holds back for reordering would be
+    // lost with it. They precede those of the new decoder, so they go out first.
+    const auto replaceDecoder = [&] {
+        if (m_decoder.isOpen())
+            drain(out);
+        return open(tag);
+    };
     if (tag.kind == VideoPacketKind::Config) {
         // An identical repeated header keeps the decoder: a fresh one would lack the reference
         // pictures until the next keyframe.
         if (!m_decoder.isOpen() || m_codecId != VideoCodec::Avc
             || !std::equal(tag.data.begin(), tag.data.end(), m_avcConfig.begin(), m_avcConfig.end())) {
             m_avcConfig.assign(tag.data.begin(), tag.data.end());
-            open(tag);
+            replaceDecoder();
         }
         return;
     }
@@ -83,7 +99,7 @@
             m_decoder.fail("AVC picture before its sequence header");
             return;
         }
-        if (!open(tag))
+        if (!replaceDecoder())
             return;
     }
     // The tag's time is the decoding time, and the composition offset leads to the presentation
